When a manager window never paints, the first-paint benchmark stops waiting after 2000 ms and still records about two seconds as that window's first-paint time. The figure looks like a very slow paint and spoils the mean and deviation of the other runs, although nothing was painted. An iteration whose window does not paint within the limit should report no time: its benchmark should report an error instead, and the program should end with a failure status so that a script notices. Windows that do paint must be measured as they are today, with the same limit.

The benchmark starts a `QElapsedTimer`, shows the manager window and runs the event loop until `watch.painted` becomes true or `timer.elapsed()` reaches 2000. After that loop it calls `state.SetIterationTime` with the elapsed nanoseconds divided by 1e9. The loop therefore has two ways to end, but the code after it treats both in the same way. The comment above the loop even says that an iteration whose window never paints reports about two seconds.

That is the fault. The 2000 ms is a limit on waiting and says nothing about the window, yet it enters the results as a first-paint time. A reader cannot tell a window that painted after two seconds from one that did not paint at all, and the second case means that the benchmark or the window is broken.

Two inputs show the difference. If a window paints and the timer stands at 35,000,000 ns, the present code records 0.035 and the new code records 0.035 as well. If a window never paints, the present code leaves the loop at about 2000 ms and records about 2.0. The new code records no iteration time for it and marks the run as failed.

The damage spreads through the averages. The benchmarks here run five repetitions and report the aggregates only. With four repetitions at 0.035 s and one at 2.0 s, the mean is 2.14 / 5, which is 0.428 s, or 428 ms instead of 35 ms. Since the single repetitions are not printed in that mode, the false sample shows up only as a strange mean and a large deviation.

The library already has the right means for this, `state.SkipWithError`, which drops the timing of the run and prints a message in its place. Raising the limit would only make the false number larger, and recording zero would be just as false in the other direction. Leaving out only the `SetIterationTime` call is no better, because the iteration would still be counted and would pull the average down.

The decision has to rest on `watch.painted` and not on the elapsed time. The last `processEvents` call can begin just before the limit and deliver the paint just after it. Such a window did paint, so its time is valid and has to be kept. I move the wait into a small function, `waitForPaint`, that returns `watch.painted`, so the answer comes from the paint itself. The loop condition and the 5 ms argument of `processEvents` stay as they are, and the 2000 becomes the named constant `paintTimeoutMs`.

Leaving the iteration needs some care. `SkipWithError` does not end a range-based `for (auto _ : state)` loop, so an explicit `break` is required. Nor may the timing be paused or resumed once the run is marked as failed, because the library checks for that. The failure branch therefore resets the window and handles the leftover events itself, without touching the timing, and then breaks. That way the unpainted window and its pending events are gone before the next repetition starts, just as after a successful iteration.

An error message alone is not quite enough. When at least two of the five repetitions succeed, the library probably computes the aggregates from those and, in aggregates-only mode, does not print the failed one. The numbers would then be correct, but the failure would go unnoticed. `runWidgetBenchmarks` returns 0 in any case, and it is shared with other benchmark programs, so I leave it alone. Instead, a flag in this program's unnamed namespace, `windowWentUnpainted`, is set in the failure branch, and `main` returns `EXIT_FAILURE` when it is set. Otherwise it passes on the status it got. A plain `bool` will do, because the widgets and the benchmark loop run on the main thread.

The cost of a failure stays bounded. Each failing repetition waits for about 2000 ms once and then stops, so a benchmark whose windows never paint takes about ten seconds for its five repetitions. I do not cut the remaining repetitions short, because a window that fails only sometimes still gives valid times in the others. The comments have to follow: the one about two seconds becomes false and goes, and the description at the top should say what happens to a window that does not paint.

A check should cover both outcomes. With windows that paint, the program should print the same kind of aggregates as before and return 0. With `paintTimeoutMs` temporarily set to 0, the wait ends before any event is processed, so unless the window already paints while it is being shown, both benchmarks should report the error, no time of theirs should appear, and the exit status should be `EXIT_FAILURE`.

@@ -1,7 +1,9 @@
 // The manager window's first paint, from the request to show it, on the
 // onboarding page (first run) and on the container's groups page (two
 // groups, forty items in the first). Each
-// iteration builds a new window: the first request builds it too.
+// iteration builds a new window: the first request builds it too. A window
+// that does not paint in time gives no figure: its benchmark reports an
+// error instead, and the program ends with a failure status.
 
 #include "BenchSupport.h"
 
@@ -23,7 +25,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+
 namespace {
+
+// How long an iteration waits for its window's first paint before it gives up.
+constexpr qint64 paintTimeoutMs = 2000;
+
+// Whether any window went unpainted. main() turns it into the exit status: the aggregates of the
+// runs that succeeded need not show that another one failed.
+bool windowWentUnpainted = false;
 
 // Notes the first paint of any widget of the watched window.
 class PaintWatch final : public QObject
@@ -47,6 +58,15 @@
         return false;
     }
 };
+
+// Handles events until the watched window has painted or timer has reached the limit. The result
+// tells whether it painted, so a paint delivered by the last round of events still counts.
+bool waitForPaint(const PaintWatch &watch, const QElapsedTimer &timer)
+{
+    while (!watch.painted && timer.elapsed() < paintTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return watch.painted;
+}
 
 // With firstRun false, preferences get StoreKeys::first set to 1 and two groups, with forty file
 // items of one path in "Work" and none in "Home"; with firstRun true the fake preferences stay
@@ -87,10 +107,17 @@
         watch.window = window.get();
         watch.painted = false;
         window->showAndActivate();
-        // The 2000 ms cap ends an iteration whose window never paints, which then reports about
-        // two seconds.
-        while (!watch.painted && timer.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The time spent waiting in vain is no first-paint time, so it is not reported as one.
+        if (!waitForPaint(watch, timer)) {
+            windowWentUnpainted = true;
+            state.SkipWithError("the manager window did not paint in time");
+            // The timing may not be paused or resumed after an error, so the window is torn down
+            // here without that.
+            window.reset();
+            QApplication::processEvents();
+            // An error does not end a range-based benchmark loop by itself.
+            break;
+        }
         // The manual time is in seconds: 35,000,000 ns elapsed gives 0.035.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         // Tearing down the window and handling its leftover events stay out of the timing, so the
@@ -120,6 +147,7 @@
 int main(int argc, char **argv)
 {
     // The English table is loaded once, before any benchmark builds a window.
-    return runWidgetBenchmarks(
+    const int status = runWidgetBenchmarks(
         argc, argv, [] { Localization::setTable(loadLanguageTable(QStringLiteral("English"))); }, [] {});
+    return windowWentUnpainted ? EXIT_FAILURE : status;
 }
